`linkedclone list` is awkward to use in line-based scripts. The text format is a table meant for people, and `--format json` prints the whole reply body, which a script must take apart before it can handle one clone at a time. I would like `--format jsonl` on this command to print each linked clone as one compact JSON object on its own line, and to print nothing when the server returns an empty clone list. Failures should still be reported as they are for the table, `text` and `json` should stay unchanged, and the command's help should mention the new format.

Today `showLinkedCloneList` passes its `format` argument straight to `showListResponse`, together with the key "clones" and the row printer `printLinkedCloneTable`. The shared list printer gives special treatment only to the value "json", for which it prints the reply body. Any other value ends in the table. So `--format jsonl` is already accepted today, but it produces the same padded table as `text`, with a header and a count line. Neither output suits a shell loop that wants one clone per iteration.

Take a reply body of `{"clones":[{"name":"a"},{"name":"b"}]}`. With `jsonl`, the present lines print a header, two table rows and a count line. The new lines print `{"name":"a"}` and then `{"name":"b"}`, and nothing else. With the body `{"clones":[]}`, the present lines print "(none)" and the new lines print nothing. That second case matters because a consumer that parses every line as JSON would fail on "(none)", although having no clones is a perfectly normal answer.

The format value is the right place for this choice. A view receives only the URL, the token and the format, so a separate flag in the fields of `list` would never reach `showLinkedCloneList`. A query item would not help either, because the server already sends all the data and only the printing differs. I also prefer whole objects to bare names. `row.dump()` needs no knowledge of the members of a row, and it escapes line breaks inside strings, so one clone always takes exactly one line. The members come out in the key order of `nlohmann::json`, which is alphabetical and may differ from the server's order. That makes no difference to a JSON reader.

A custom row printer alone is not enough, because the shared printer calls it only for a non-empty array and writes "(none)" itself otherwise. I therefore fetch the reply with `performGET` in the `jsonl` case and look at it first. If it is a successful reply whose "clones" member is an empty array, the view returns without output. Every other reply goes to `printListResponse`, so undecodable bodies, server error messages and HTTP errors keep the wording the table output has. I pass "text" there, since the rows are already formatted by my own printer and the body must not be printed whole.

The check for an empty list has to be narrow so that it never hides a failure. It requires a status from 200 to 299, a body that parses as a JSON object, and a "clones" member that is an array with no elements. Parsing is done without exceptions, so a malformed body simply fails the check and reaches the shared printer. A successful reply that lacks "clones" still prints "(none)". I accept that, because such a reply is not the empty list the server is expected to send, and a JSON consumer will notice the odd line. One point still has to be checked: an error result sent with a 2xx status probably does not also carry an empty "clones" array, but if it did, its message would be lost.

For every format other than `jsonl`, the call to `showListResponse` keeps the same arguments, so `text` and `json` give what they give now. The only caller who sees a difference is one who already types `jsonl` and gets the table. The generic help for `--format` is shared between commands and probably does not list this value, so the `list` row needs a discussion and a second example to make it discoverable.

A test should pin down the two-clone reply as exactly two lines, each of which parses as an object, and the empty array as empty output. It should also cover a name containing a line break, which must stay on one line, and a non-2xx reply with an empty "clones" array, which must still produce the error line. Finally, `text` and `json` should be compared with their present output, including "(none)" in the text format for an empty list.

@@ -1,7 +1,11 @@
 // The commands of `linkedclone`: create, list, show and detach linked clones.
 
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "client/change_helpers.hpp"
 #include "client/net/performers.hpp"
@@ -10,11 +14,37 @@
 
 namespace {
 
+// Whether the reply is a successful one whose "clones" is an empty array.
+bool hasEmptyCloneList(const http::Reply &reply) {
+  if (reply.status < 200 || reply.status > 299 || !reply.body)
+    return false;
+  const auto body = nlohmann::json::parse(*reply.body, nullptr, false);
+  if (!body.is_object())
+    return false;
+  const auto clones = body.find("clones");
+  return clones != body.end() && clones->is_array() && clones->empty();
+}
+
+// One compact JSON object a line; line breaks inside a text are escaped.
+void printLinkedCloneLines(const nlohmann::json &rows) {
+  for (const auto &row : rows)
+    std::cout << row.dump() << '\n';
+}
+
 // Fits the `(url, token, format)` shape that `shownBy` expects, so the list reply is printed with
-// `printLinkedCloneTable` under the "clones" name instead of the default output.
+// `printLinkedCloneTable` under the "clones" name instead of the default output. The "jsonl"
+// format prints one clone a line and nothing for an empty list; failures read as with the table.
 void showLinkedCloneList(const std::string &url, const std::string &token,
                          std::string_view format) {
-  showListResponse(url, token, format, "clones", printLinkedCloneTable);
+  if (format != "jsonl") {
+    showListResponse(url, token, format, "clones", printLinkedCloneTable);
+    return;
+  }
+  performGET(url, token, [](const http::Reply &reply) {
+    // The shared printer would write "(none)", which is no JSON line.
+    if (!hasEmptyCloneList(reply))
+      printListResponse(reply, "text", "clones", printLinkedCloneLines);
+  });
 }
 
 } // namespace
@@ -23,7 +53,8 @@
 // order. In `create`, the flag means keep the MAC while the parameter asks whether to generate
 // one, so the two values given to `sends` are inverted. `from-checkpoint` is sent only when it
 // appears on the command line. In `detach`, `--cancel` has no parameter name; it switches the
-// request to the cancel path instead.
+// request to the cancel path instead. The `jsonl` format of `list` is known to its view only, so
+// the row's discussion is where the help mentions it.
 const ActionSpec &linkedCloneAction(LinkedCloneVerb verb) {
   // In the order of LinkedCloneVerb.
   static const std::vector<ActionSpec> table = {
@@ -46,7 +77,9 @@
       action("list", "List a VM's direct linked clones.", "/vm/linkedclone/list",
              {argument("name", "name", "VM name")})
           .shownBy(showLinkedCloneList)
-          .examples({"linkedclone list ubuntu"}),
+          .examples({"linkedclone list ubuntu", "linkedclone list ubuntu --format jsonl"})
+          .discussion("With --format jsonl each clone is printed as one JSON object on a line of "
+                      "its own, and an empty list prints nothing."),
       action("info", "Show a linked clone's origin (parent, fork date).", "/vm/linkedclone/info",
              {argument("name", "name", "VM name")}),
       action("detach", "Make a linked clone a standalone VM (it must be stopped).",
